The scenario table in the task manager tests can only describe a callback that posts one immediate task to its own group. MMTaskManager.h also promises that callbacks may schedule, cancel and pause while RunUntil runs, yet no scenario can express a running task that schedules a timed task, pauses or resumes a group, or cancels a waiting task. Let scenarios state what a task does when it runs, and cover those cases with exact order and clock values. Also cover a group made by a callback, nested pauses from a callback, and such a pause across the time wrap. Existing expectations must stay.

The runner turns a list of Step values into calls on one manager and two groups, and each callback appends its name and both clocks to log_. What a callback may do beyond that is encoded in its name. Make looks for the first '>' in the string, takes the left part as the task's own name, and posts the right part through ScheduleImmediate on the same group. That is the whole vocabulary a running task has in the table.

The header promises more than this. It says that callbacks may schedule, cancel, pause and delete groups while RunUntil runs, and that each callback is called through a counted copy after its record was removed. The comment at the top of the tests speaks only of callbacks that cancel tasks or delete groups. Pausing, resuming and timed scheduling from inside a callback are where the order of events is easiest to get wrong, because the manager's clock then stands at the task's due time and not at the target of the run.

The cause is the notation. An arrow in a name has no room for a due time, a different group or a different operation. I could invent more punctuation, such as a marker for pause and another for a time, but every new sign would need parsing, and a mistyped name would silently become a different scenario. The table already has a precise way to say "schedule B at 150 in group 0", and that is a Step.

So I give Step a last member, then, which is a vector of steps that the task performs when it runs. A vector of the enclosing type is allowed as a member here, because std::vector accepts an incomplete element type at that point. With an empty default, each row that leaves it out keeps its present form of four values. A nested task can carry a then of its own, so chains need no extra mechanism.

The runner needs one change of shape for this. The loop over the steps moves into a private Perform, which Run calls for the scenario and each callback calls for its own list. Both levels therefore use the same switch, and an operation means the same thing whether the scenario or a task issues it. Run still returns log_, so the loop over the scenarios is unaffected.

Make then takes the Step itself. It captures the step by value, since a nested step lives inside the callback that is running it, and the task it creates may outlive that callback. The callback logs before it performs its steps. That order matters: if a task pauses a group or schedules something, its own entry should show the clocks as they were when it started, and the entries of later tasks should follow it.

Two rows use the arrow today and have to be rewritten. With B and "A>X" both due at 100, the present lines split the name, run A first because it was scheduled later, and expect "A@100/100 X@100/100 B@100/100". In the new form A carries an Immediate step for X in group 0, which leads to the same ScheduleImmediate call, so the expected text stays as it is. The row with "A>B" likewise keeps "A@0/0 C@0/0 B@0/0 T@0/0".

A pause shows best what the table gains. Take B due at 150 and A due at 100, where A pauses its own group, then a run to 200, a resume and a run to 300. The present Step cannot say this at all, because a pause can only come between runs. In the new form the group clock stops at 100, while A runs. At the resume the manager stands at 200 with 50 ms left for B, so the log must read "A@100/100 B@250/150". Had the pause been taken at the target of the run, B would be past due at the resume and the numbers would differ.

The rows for timed scheduling pin down that the manager looks at its earliest task afresh after each callback. A at 100 that schedules B for 150 must let B run before C at 200 in the same run. A task scheduled for the running task's own due time must precede the older ones, which follows from CompareTimedTasks putting the later-scheduled first. A due time of 40 set at time 100 must run next and show 40 on both clocks. A task for 250 must not run when the target is 249.

The remaining pause rows work across groups and on immediate tasks. Pausing the other group must hold back its task even when both are due at the same moment, and resuming the other group from a callback must bring its task into the run in progress. Pausing and resuming in one callback must leave the order of the waiting tasks alone. An immediate task that pauses its group must hold back a timed task that is already due.

For cancelling, I want one row for each place a task can wait: an immediate task behind the running one, a timed task the callback has just scheduled, and a parked task of the other group. The parked case resumes the group straight after the cancel, so a task that had survived would appear in the log. The immediate case relies on CancelTasks also reaching tasks that are already being worked through, and the header's wording, every task of the group with that callback, covers it.

Some checks do not suit a text log, so they become tests of their own. A group made by a callback at 100 during a run to 200 must have a resume time of 100 and a group time of 0, and its task at 30 must run at manager time 130. Another test pauses twice from a callback at 100 and checks the pause count, the frozen group time, the accumulated time and the due time of 460 after the last resume at 400.

The wrap deserves its own case, because a pause adds a second subtraction and a second addition to the arithmetic. The manager starts 50 below INT32_MAX, the group pauses itself 20 ms later, and the resume comes 80 ms after the start, which is past the wrap. A task at group time 60 then has 40 ms left and must run 120 ms after the start, and not at 119. The expected times are computed in unsigned arithmetic, as signed overflow is undefined.

One limit needs stating in the comments: a then list must not contain Run. The header describes callbacks that schedule, cancel, pause and delete, but says nothing about a RunUntil inside a RunUntil, so I do not want a scenario to suggest that it is supported. The implementation probably satisfies all of these expectations, since each follows from the header's comments or from clock values the existing rows already fix. No expected text of an existing row changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and times at which a task manager runs immediate and timed tasks for its
- * groups, and what happens when callbacks cancel tasks or delete groups while they run. In the
- * scenario table, a runner turns steps into calls on one manager and two groups, and the callbacks
- * append their name and both clocks to a log that is compared as text. The remaining tests build
+ * groups, and what happens when callbacks schedule or cancel tasks, pause or resume groups, or
+ * make or delete groups while they run. In the scenario table, a runner turns steps into calls on
+ * one manager and two groups. The callbacks append their name and both clocks to a log that is
+ * compared as text, and then perform the steps they carry themselves. The remaining tests build
  * their own manager for clock, wrap-around and lifetime cases. Queued tasks wait until RunUntil is
  * called.
  */
@@ -28,12 +29,16 @@
     // Must be 0 or 1 even for Run, as the runner looks the group up before it checks the
     // operation.
     int32_t group;
-    // The task's name; "A>X" posts an immediate task X of the same group
-    // when A runs.
+    // The name of the task to make for Immediate and At, or to cancel for Cancel; the other
+    // operations ignore it.
     const char* name;
     // The due time in group time for At, the target in manager time for Run; the other operations
     // ignore it.
     int32_t time;
+    // What the task of an Immediate or At step does when it runs, in this order. These steps may
+    // name either group and may carry steps of their own, but must not contain Run: the manager
+    // does not promise anything about a run inside a run.
+    std::vector<Step> then = {};
 };
 
 struct Scenario {
@@ -52,14 +57,24 @@
 
     std::string Run(const std::vector<Step>& steps)
     {
+        Perform(steps);
+        return log_;
+    }
+    MMTaskManager& Manager() { return manager_; }
+
+private:
+    // Performs steps in order. The scenario's own steps and those carried by a running task both
+    // come through here, so an operation means the same in either place.
+    void Perform(const std::vector<Step>& steps)
+    {
         for (const auto& s : steps) {
             MMTaskGroup& g = *groups_[s.group];
             switch (s.op) {
             case Step::Immediate:
-                g.ScheduleImmediate(Make(s.group, s.name));
+                g.ScheduleImmediate(Make(s));
                 break;
             case Step::At:
-                g.ScheduleAt(Make(s.group, s.name), s.time);
+                g.ScheduleAt(Make(s), s.time);
                 break;
             case Step::Run:
                 manager_.RunUntil(s.time);
@@ -71,34 +86,28 @@
                 g.Resume();
                 break;
             case Step::Cancel:
-                // Looks up the short name, so a task made as "A>X" is cancelled as "A". The names
-                // are shared by both groups, which lets a scenario try to cancel in the wrong one.
+                // The names are shared by both groups, which lets a scenario try to cancel in the
+                // wrong one.
                 g.CancelTask(callbacks_[s.name].Get());
                 break;
             }
         }
-        return log_;
     }
-    MMTaskManager& Manager() { return manager_; }
-
-private:
-    // Splits "A>X" into its own name A and the posted X. Without an arrow the whole string is the
-    // name and nothing is posted. Only the first arrow splits, so "A>B>C" would make A post "B>C".
-    UUCallbackRef Make(int32_t group, const std::string& name)
+
+    // Makes the callback of an Immediate or At step. It logs before it performs the steps in
+    // then, so its entry shows both clocks as they were when the task started.
+    UUCallbackRef Make(const Step& s)
     {
-        const std::size_t arrow = name.find('>');
-        const std::string own = name.substr(0, arrow);
-        const std::string posted = arrow == std::string::npos ? std::string() : name.substr(arrow + 1);
-        UUCallbackRef callback = MMTestCallback([this, group, own, posted] {
-            MMTaskGroup& g = *groups_[group];
-            log_ += (log_.empty() ? "" : " ") + own + "@" + std::to_string(manager_.GetTime()) + "/" +
-                    std::to_string(g.GetTime());
-            if (!posted.empty())
-                g.ScheduleImmediate(Make(group, posted));
+        // Captures a copy of the step: a nested step lives inside the callback that performs it,
+        // and the task made from it may run after that callback is gone.
+        UUCallbackRef callback = MMTestCallback([this, step = s] {
+            log_ += (log_.empty() ? "" : " ") + std::string(step.name) + "@" + std::to_string(manager_.GetTime()) +
+                    "/" + std::to_string(groups_[step.group]->GetTime());
+            Perform(step.then);
         });
         // Keeps the latest callback of this name; a repeated name replaces the earlier entry, and
         // Cancel then reaches only the new one.
-        callbacks_[own] = callback;
+        callbacks_[s.name] = callback;
         return callback;
     }
 
@@ -116,6 +125,9 @@
     // while paused, the group stops at 100 and A is due at 150, so 50 ms are left when the resume
     // comes at 300 and A runs at 350. After a double pause only the second resume, at 1000,
     // restarts the clock, so a task due at 100 runs at 1100.
+    // A pause or resume made by a task counts from that task's due time, not from the target of
+    // the run. Where A pauses its group at 100 in a run to 200, B at 150 has 50 ms left when the
+    // resume comes at 200 and runs at 250.
     const Scenario scenarios[] = {
         {"equal due times run the later-scheduled first",
          {{S::At, 0, "A", 100}, {S::At, 0, "B", 100}, {S::At, 0, "C", 50}, {S::Run, 0, "", 200}},
@@ -130,13 +142,40 @@
          "I@0/0 J@0/0 A@0/0",
          0},
         {"an immediate task posted by a timed task runs before the next timed one of the same time",
-         {{S::At, 0, "B", 100}, {S::At, 0, "A>X", 100}, {S::Run, 0, "", 100}},
+         {{S::At, 0, "B", 100}, {S::At, 0, "A", 100, {{S::Immediate, 0, "X", 0}}}, {S::Run, 0, "", 100}},
          "A@100/100 X@100/100 B@100/100",
          100},
         {"immediate chains run before any timed task",
-         {{S::At, 0, "T", 0}, {S::Immediate, 0, "A>B", 0}, {S::Immediate, 0, "C", 0}, {S::Run, 0, "", 0}},
+         {{S::At, 0, "T", 0},
+          {S::Immediate, 0, "A", 0, {{S::Immediate, 0, "B", 0}}},
+          {S::Immediate, 0, "C", 0},
+          {S::Run, 0, "", 0}},
          "A@0/0 C@0/0 B@0/0 T@0/0",
          0},
+        {"a task posted to a paused group shows that group's stopped clock",
+         {{S::Pause, 1, "", 0}, {S::At, 0, "A", 100, {{S::Immediate, 1, "X", 0}}}, {S::Run, 0, "", 100}},
+         "A@100/100 X@100/0",
+         100},
+        {"a timed task scheduled by a timed task runs in its place in the same run",
+         {{S::At, 0, "C", 200}, {S::At, 0, "A", 100, {{S::At, 0, "B", 150}}}, {S::Run, 0, "", 200}},
+         "A@100/100 B@150/150 C@200/200",
+         200},
+        {"a task scheduled for the running task's due time runs before the older ones",
+         {{S::At, 0, "C", 100}, {S::At, 0, "A", 100, {{S::At, 0, "B", 100}}}, {S::Run, 0, "", 100}},
+         "A@100/100 B@100/100 C@100/100",
+         100},
+        {"a task scheduled past the target by a callback does not run yet",
+         {{S::At, 0, "A", 100, {{S::At, 0, "B", 250}}}, {S::Run, 0, "", 249}},
+         "A@100/100",
+         249},
+        {"a past-due task scheduled by a callback runs next",
+         {{S::At, 0, "C", 150}, {S::At, 0, "A", 100, {{S::At, 0, "B", 40}}}, {S::Run, 0, "", 200}},
+         "A@100/100 B@40/40 C@150/150",
+         200},
+        {"an immediate task schedules a timed one for the same run",
+         {{S::Run, 0, "", 100}, {S::Immediate, 0, "I", 0, {{S::At, 0, "A", 120}}}, {S::Run, 0, "", 200}},
+         "I@100/100 A@120/120",
+         200},
         {"nothing due leaves the time at the target",
          {{S::At, 0, "A", 500}, {S::Run, 0, "", 499}},
          "",
@@ -192,6 +231,44 @@
          {{S::Pause, 0, "", 0}, {S::Immediate, 0, "I", 0}, {S::Run, 0, "", 50}},
          "I@0/0",
          50},
+        {"a task that pauses its own group holds back the tasks behind it",
+         {{S::At, 0, "B", 150},
+          {S::At, 0, "A", 100, {{S::Pause, 0, "", 0}}},
+          {S::Run, 0, "", 200},
+          {S::Resume, 0, "", 0},
+          {S::Run, 0, "", 300}},
+         "A@100/100 B@250/150",
+         300},
+        {"a task that pauses the other group holds back its task of the same time",
+         {{S::At, 1, "B", 100},
+          {S::At, 0, "A", 100, {{S::Pause, 1, "", 0}}},
+          {S::Run, 0, "", 200},
+          {S::Resume, 1, "", 0},
+          {S::Run, 0, "", 300}},
+         "A@100/100 B@200/100",
+         300},
+        {"a task that resumes the other group brings its task into the same run",
+         {{S::At, 1, "B", 50},
+          {S::Pause, 1, "", 0},
+          {S::At, 0, "A", 100, {{S::Resume, 1, "", 0}}},
+          {S::Run, 0, "", 200}},
+         "A@100/100 B@150/50",
+         200},
+        {"pause and resume in one callback keep the scheduling order",
+         {{S::At, 0, "B", 100},
+          {S::At, 0, "C", 100},
+          {S::At, 0, "A", 100, {{S::Pause, 0, "", 0}, {S::Resume, 0, "", 0}}},
+          {S::Run, 0, "", 100}},
+         "A@100/100 C@100/100 B@100/100",
+         100},
+        {"an immediate task that pauses its group holds back a timed task already due",
+         {{S::At, 0, "A", 0},
+          {S::Immediate, 0, "I", 0, {{S::Pause, 0, "", 0}}},
+          {S::Run, 0, "", 50},
+          {S::Resume, 0, "", 0},
+          {S::Run, 0, "", 80}},
+         "I@0/0 A@50/0",
+         80},
         {"a past-due task runs at once and moves time back while it runs",
          {{S::Run, 0, "", 500}, {S::At, 0, "A", 100}, {S::At, 0, "B", 700}, {S::Run, 0, "", 600}},
          "A@100/100",
@@ -207,6 +284,26 @@
         {"cancel reaches parked tasks",
          {{S::At, 0, "A", 100}, {S::Pause, 0, "", 0}, {S::Cancel, 0, "A", 0}, {S::Resume, 0, "", 0}, {S::Run, 0, "", 200}},
          "",
+         200},
+        {"a callback cancels an immediate task waiting behind it",
+         {{S::Immediate, 0, "I", 0, {{S::Cancel, 0, "J", 0}}},
+          {S::Immediate, 0, "J", 0},
+          {S::Immediate, 0, "K", 0},
+          {S::Run, 0, "", 50}},
+         "I@0/0 K@0/0",
+         50},
+        {"a callback cancels the timed task it has just scheduled",
+         {{S::At, 0, "A", 100, {{S::At, 0, "B", 150}, {S::Cancel, 0, "B", 0}}},
+          {S::At, 0, "C", 200},
+          {S::Run, 0, "", 300}},
+         "A@100/100 C@200/200",
+         300},
+        {"a callback cancels a parked task of the other group before it resumes that group",
+         {{S::At, 1, "B", 100},
+          {S::Pause, 1, "", 0},
+          {S::At, 0, "A", 50, {{S::Cancel, 1, "B", 0}, {S::Resume, 1, "", 0}}},
+          {S::Run, 0, "", 200}},
+         "A@50/50",
          200},
         {"a resume without a pause is ignored",
          {{S::Resume, 0, "", 0}, {S::At, 0, "A", 50}, {S::Pause, 0, "", 0}, {S::Run, 0, "", 100}},
@@ -237,6 +334,63 @@
     // The 750 ms of the pause do not count: 150 before it plus 10 after the resume give 160.
     manager.RunUntil(1010);
     EXPECT_EQ(group.GetTime(), 160);
+}
+
+TEST(MMTaskManager, GroupMadeByACallbackStartsAtTheTasksTime)
+{
+    MMTaskManager manager;
+    MMTaskGroup maker(&manager);
+    std::unique_ptr<MMTaskGroup> made;
+    std::string log;
+    maker.ScheduleAt(MMTestCallback([&] {
+                         log += "A";
+                         made = std::make_unique<MMTaskGroup>(&manager);
+                         // The task's due time, although the run goes on to 200.
+                         EXPECT_EQ(made->GetResumeTime(), 100);
+                         EXPECT_EQ(made->GetTime(), 0);
+                         made->ScheduleAt(MMTestCallback([&] {
+                                              log += "B";
+                                              EXPECT_EQ(manager.GetTime(), 130);
+                                              EXPECT_EQ(made->GetTime(), 30);
+                                          }),
+                                          30);
+                     }),
+                     100);
+    manager.RunUntil(200);
+    EXPECT_EQ(log, "AB");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetTime(), 100);
+}
+
+TEST(MMTaskManager, NestedPauseInACallbackCountsFromTheTasksTime)
+{
+    MMTaskManager manager;
+    MMTaskGroup group(&manager);
+    int32_t calls = 0;
+    group.ScheduleAt(MMTestCallback([&] {
+                         group.Pause();
+                         group.Pause();
+                     }),
+                     100);
+    group.ScheduleAt(MMTestCallback([&] { ++calls; }), 160);
+    manager.RunUntil(300);
+    EXPECT_EQ(group.GetPauseCount(), 2);
+    EXPECT_EQ(group.GetTime(), 100);
+    // Only the parked task is left; the one that paused the group is done.
+    EXPECT_EQ(manager.GetTaskCount(), 1);
+    group.Resume();
+    EXPECT_TRUE(group.IsPaused());
+    manager.RunUntil(400);
+    group.Resume();
+    EXPECT_FALSE(group.IsPaused());
+    EXPECT_EQ(group.GetResumeTime(), 400);
+    EXPECT_EQ(group.GetAccumulatedTime(), 100);
+    // 60 of the 160 ms were left at the pause.
+    EXPECT_EQ(group.GetDueTime(160), 460);
+    manager.RunUntil(459);
+    EXPECT_EQ(calls, 0);
+    manager.RunUntil(460);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(MMTaskManager, TimesWrapSafely)
@@ -258,6 +412,35 @@
     EXPECT_EQ(group.GetTime(), 80);
     manager.RunUntil(static_cast<int32_t>(static_cast<uint32_t>(start) + 100u));
     EXPECT_EQ(log, "BA");
+}
+
+TEST(MMTaskManager, PauseInACallbackSpansTheWrap)
+{
+    MMTaskManager manager;
+    const int32_t start = INT32_MAX - 50;
+    // The manager time offset ms after start, added in unsigned arithmetic as it may wrap.
+    const auto at = [&](uint32_t offset) { return static_cast<int32_t>(static_cast<uint32_t>(start) + offset); };
+    manager.RunUntil(start);
+    MMTaskGroup group(&manager);
+    std::string log;
+    group.ScheduleAt(MMTestCallback([&] { log += "B"; }), 60); // due after the wrap
+    group.ScheduleAt(MMTestCallback([&] {
+                         log += "A";
+                         group.Pause();
+                     }),
+                     20);
+    manager.RunUntil(at(80u));
+    EXPECT_EQ(log, "A");
+    EXPECT_EQ(group.GetTime(), 20);
+    group.Resume();
+    EXPECT_EQ(group.GetResumeTime(), at(80u));
+    // B had 40 ms left when A paused the group before the wrap.
+    EXPECT_EQ(group.GetDueTime(60), at(120u));
+    manager.RunUntil(at(119u));
+    EXPECT_EQ(log, "A");
+    manager.RunUntil(at(120u));
+    EXPECT_EQ(log, "AB");
+    EXPECT_EQ(group.GetTime(), 60);
 }
 
 TEST(MMTaskManager, CallbacksCancelAndRemoveGroupsWhileRunning)
